While the database repair dialog reindexes the layers of a table, its time labels stand still: the elapsed times stay where the removal of empty records left them, and the remaining time usually reads zero with much work still ahead. The stop button is also only noticed between blocks. The elapsed times should keep running during reindexing, with lbWorkTime counting the current layer and lbWaitTime estimating what is left of that layer, and a stop should take effect inside a long block. A completed run should end with zero remaining time, a stopped or failed one with "???".

The run has two parts as far as the dialog is concerned. The Record callback covers the first part and ends with ShowTimes and ProcessMessages, so the time labels move with every record. The Layer, Block and Object callbacks cover the second part, and they touch only the operation label and the two gauges. None of them writes to lbWorkTime, lbWorkTimeAll or lbWaitTime.

The result is worse than missing information, because the frozen text is wrong. At the last record processed equals total, so the expression span / processed * (total - processed) gives zero and lbWaitTime reads 00:00:00 if the table has more than ten records. That text then stays on screen while every linked layer is rewritten. A user who trusts it expects the dialog to finish at any moment.

There is a second gap in the same place. The Object callback only moves GaugeObj, and its comment says that a click on stop is noticed at the next block or layer. StopRequested is polled by the optimisation before every object, so the flag would take effect quickly if only the click were delivered. What is missing is ProcessMessages inside a block, and the stated reason for leaving it out is cost, since Object is called so often.

Both gaps have one solution: refresh the window from Object, but at a limited rate. I compare the steady clock with the time of the last refresh and do the expensive part only when 200 ms have passed. Reading the clock per object is cheap compared with copying an object and moving a gauge. The gauge itself keeps following every object as it does now.

Processing messages every so many objects is the obvious alternative, but a fixed count fits badly. Objects probably differ a lot in size, so a hundred of them may be nothing or may be a noticeable pause. An interval in time gives the user the same response whatever the layer contains.

For the remaining time I cannot reuse ShowTimes with a count of objects. The Layer callback delivers only the number of blocks, and the number of records becomes known one block at a time through Block. I therefore measure progress in blocks, with the current block counted as a fraction taken from the record index. The remaining time is the time worked on the layer, multiplied by the blocks left and divided by the blocks done. This assumes blocks of roughly equal size, which is good enough for an estimate that corrects itself as the layer proceeds.

The estimate covers the current layer and not the whole phase. The callbacks announce each layer only when its turn comes, so the sizes of later layers are unknown at that point, and a total would be a guess. This also gives lbWorkTime a natural meaning. Today ShowTimes writes the same span to lbWorkTime and lbWorkTimeAll, and the names suggest that one is probably meant for the current operation and the other for the whole run. During reindexing lbWorkTime restarts with each layer, while lbWorkTimeAll keeps counting from FStart. In the record phase the two remain equal, because that phase starts with the run.

Take a run whose record phase ends after 40 seconds, followed by a layer of four blocks with 500 records each. Six seconds into the layer, the object with index 249 of the second block has been copied. Under the present lines both elapsed labels still read 00:00:40 and lbWaitTime reads 00:00:00. With the new lines the progress is 1.5 blocks and 2.5 blocks are left, so six seconds give an estimate of ten. The labels then show about 00:00:46 for the run, 00:00:06 for the layer and 00:00:10 for the wait.

The early part of a layer needs the same caution as the early part of the table. ShowTimes gives no estimate until more than ten records are processed, and I apply the same threshold to the objects of a layer, through one shared constant. The difference is what the label shows until then. ShowTimes keeps the previous text, but at the start of a layer the previous text belongs to other work, so there I set it to "???", the text the dialog already starts with. A layer with eight objects shows "???" for its whole duration, which is honest.

Some inputs could upset the arithmetic. A block announced with zero records must not lead to a division, so the fraction is only computed for a positive record count. The fraction is capped at one and the blocks left are kept from going below zero, so an unexpected index cannot produce a negative time. The estimate is also withheld while progress is zero, which keeps the divisor positive. A layer with no blocks simply shows "???" until the next one starts.

The end of the run needs attention too, because now the last estimate could be left standing. After a completed run lbWaitTime becomes 00:00:00, also for a small table where it would have stayed at "???". After a stop or an exception it becomes "???", since there is no remaining work to speak of. In these cases lbWorkTimeAll is brought up to date once more, so that it includes the work after the last callback. In the exception path this happens before ShowError, so the time a message box stays open is not counted. A refused run leaves the labels alone, because nothing was done.

The progress state lives in a small class in the unnamed namespace, with one instance local to Run that the callbacks capture by reference. That is safe because the callbacks are used only while OptimiseTable runs inside Run. It also keeps the dialog's declaration as it is, and the state has no meaning between runs anyway. A single lambda writes the labels, processes messages and notes the time of the refresh, and all three layer callbacks go through it.

Delivering messages in the middle of a block deserves a check outside this code. Block already processes messages at the start of each block, so events during the layer phase are nothing new. Still, it has to be confirmed that a repaint of the map at that moment does not disturb the store being read. If the rewriting reads through its own buffers, as is probable, there is nothing further to do.

A test can pin most of this through the ProcessMessages hook, which sees the labels at each refresh. When a layer begins, lbWaitTime must read "???" even after a table of more than ten records, and after a completed run it must read 00:00:00. Setting StopRequested from the hook during the layer phase must end with the interrupted text and "???". The stop inside a block depends on real time, so a test for it needs a block that takes longer than 200 ms to copy, and I would keep exact estimates out of the assertions.

@@ -17,9 +17,17 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The remaining time while there is nothing to reckon it from.
+constexpr const char* TIME_UNKNOWN = "???";
+// Up to this many records or objects the average is too poor for a remaining time.
+constexpr int FEW_FOR_ESTIMATE = 10;
+// The least time between two refreshes of the window from inside a block.
+constexpr std::chrono::milliseconds REFRESH_INTERVAL{200};
 
 // Colours of the current operation's label (0x00BBGGRR).
 constexpr unsigned COLOUR_NORMAL = 11989946;
@@ -44,6 +52,60 @@
     std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buffer;
 }
+
+// How far the rewriting of the current layer has come. Only the block count of a layer is known in
+// advance, so the progress is measured in blocks: the middle of the second block is 1.5 blocks.
+// The estimate takes the blocks of a layer to be of about the same size.
+class LayerProgress {
+public:
+    void StartLayer(int blocks)
+    {
+        FBlocks = blocks;
+        FBlock = 0;
+        FRecords = 0;
+        FObjects = 0;
+        FDone = 0;
+        FStart = std::chrono::steady_clock::now();
+    }
+
+    void StartBlock(int block, int records)
+    {
+        FBlock = block;
+        FRecords = records;
+        FDone = block;
+    }
+
+    void ObjectDone(int record)
+    {
+        ++FObjects;
+        if (FRecords > 0)
+            FDone = FBlock + std::min(double(record + 1) / FRecords, 1.0);
+    }
+
+    std::chrono::steady_clock::duration Worked() const { return std::chrono::steady_clock::now() - FStart; }
+
+    bool CanEstimate() const { return FObjects > FEW_FOR_ESTIMATE && FDone > 0; }
+
+    // Only when CanEstimate: 1.5 of 4 blocks done in 6 s leave 2.5 blocks, so 10 s.
+    std::chrono::steady_clock::duration Left() const
+    {
+        std::chrono::duration<double> worked = Worked();
+        double blocksLeft = std::max(FBlocks - FDone, 0.0);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(worked * blocksLeft / FDone);
+    }
+
+    void Refreshed() { FRefreshed = std::chrono::steady_clock::now(); }
+    bool RefreshDue() const { return std::chrono::steady_clock::now() - FRefreshed >= REFRESH_INTERVAL; }
+
+private:
+    int FBlocks = 0;
+    int FBlock = 0;
+    int FRecords = 0;
+    int FObjects = 0;
+    double FDone = 0;
+    std::chrono::steady_clock::time_point FStart;
+    std::chrono::steady_clock::time_point FRefreshed;
+};
 
 } // namespace
 
@@ -129,7 +191,7 @@
     ui->lbDelRecord->setText(Counter(0));
     ui->lbWorkTimeAll->setText("00:00:00");
     ui->lbWorkTime->setText("00:00:00");
-    ui->lbWaitTime->setText("???");
+    ui->lbWaitTime->setText(TIME_UNKNOWN);
     ShowOperation(" ожидание запуска процесса оптимизации", COLOUR_NORMAL);
     ui->Gauge->setValue(0);
     // Gets the filled labels painted before Run occupies the thread.
@@ -158,12 +220,14 @@
 void TfmDBRepair::ShowTimes(int processed, int total)
 {
     auto span = std::chrono::steady_clock::now() - FStart;
+    // The records are the first operation of the run, so its time and the whole time are the same
+    // here; they part when the layers begin (see Run).
     ui->lbWorkTime->setText(Clock(span));
     ui->lbWorkTimeAll->setText(Clock(span));
     // The remaining time is the average per record times the records left: 100 of 1000 done in 5 s
     // is 50 ms each, so 45 s for the other 900. Up to the tenth record the label keeps its
     // previous text, as so few give a poor average; the test also rules out a division by zero.
-    if (processed > 10)
+    if (processed > FEW_FOR_ESTIMATE)
         ui->lbWaitTime->setText(Clock(span / processed * (total - processed)));
 }
 
@@ -203,25 +267,47 @@
         ShowTimes(processed, total);
         ProcessMessages();
     };
+    // While the layers are rewritten, lbWorkTime and lbWaitTime are about the current layer alone:
+    // the sizes of the later ones are not known yet. lbWorkTimeAll goes on counting the whole run.
+    LayerProgress layerProgress;
+    auto refresh = [this, &layerProgress] {
+        ui->lbWorkTimeAll->setText(Clock(std::chrono::steady_clock::now() - FStart));
+        ui->lbWorkTime->setText(Clock(layerProgress.Worked()));
+        ui->lbWaitTime->setText(layerProgress.CanEstimate() ? Clock(layerProgress.Left()) : QString(TIME_UNKNOWN));
+        ProcessMessages();
+        layerProgress.Refreshed();
+    };
+    // The whole time once more, with the work done since the last callback.
+    auto showFinalTimes = [this](const QString& wait) {
+        ui->lbWorkTimeAll->setText(Clock(std::chrono::steady_clock::now() - FStart));
+        ui->lbWaitTime->setText(wait);
+    };
     // From here on Gauge counts the blocks of the layer and GaugeObj the records within a block.
     // Five blocks give a maximum of 4, as block numbers start at 0, and a single block gives 1.
-    progress.Layer = [this](int position, TMapLayer& layer, int blocks) {
+    progress.Layer = [this, &layerProgress, &refresh](int position, TMapLayer& layer, int blocks) {
         ShowOperation(" Переиндескация слоя " + std::to_string(position) + " - " + layer.Name(), COLOUR_NORMAL);
         ui->GaugeObj->setVisible(true);
         ui->GaugeObj->setValue(0);
         ui->Gauge->setMaximum(std::max(blocks - 1, 1));
         ui->Gauge->setValue(0);
-        ProcessMessages();
-    };
-    progress.Block = [this](int block, int records) {
+        layerProgress.StartLayer(blocks);
+        refresh();
+    };
+    progress.Block = [this, &layerProgress, &refresh](int block, int records) {
         ui->Gauge->setValue(block);
         ui->GaugeObj->setMaximum(std::max(records - 1, 1));
         ui->GaugeObj->setValue(0);
-        ProcessMessages();
-    };
-    // No messages are processed per object, to keep this frequent call cheap; a click on stop is
-    // noticed at the next block or layer.
-    progress.Object = [this](int record) { ui->GaugeObj->setValue(record); };
+        layerProgress.StartBlock(block, records);
+        refresh();
+    };
+    // The labels and the messages wait for REFRESH_INTERVAL, to keep this frequent call cheap; a
+    // click on stop is still noticed inside a long block.
+    progress.Object = [this, &layerProgress, &refresh](int record) {
+        ui->GaugeObj->setValue(record);
+        layerProgress.ObjectDone(record);
+        if (layerProgress.RefreshDue())
+            refresh();
+    };
 
     // Clears FRunning on every way out, exceptions included. It lives until Run returns, so the
     // dialog still counts as running while ShowError is up.
@@ -231,6 +317,11 @@
     } running{FRunning};
     try {
         TableOptimiseResult result = OptimiseTable(*set, UserLevel, progress);
+        // A refused run did nothing, so its times stay as they are.
+        if (result.Outcome == TableOptimiseOutcome::Done)
+            showFinalTimes(Clock(std::chrono::steady_clock::duration::zero()));
+        else if (result.Outcome == TableOptimiseOutcome::Stopped)
+            showFinalTimes(TIME_UNKNOWN);
         switch (result.Outcome) {
         case TableOptimiseOutcome::Done:
             // The list is taken over only from a completed run; after a stop, a refusal or an
@@ -251,6 +342,8 @@
             break;
         }
     } catch (const std::exception& e) {
+        // Before the message, so that the time it stays open is not counted.
+        showFinalTimes(TIME_UNKNOWN);
         // Nothing was changed; the dialog can be closed.
         ShowError(e.what());
         ShowEnd();
